On 64-bit Linux, a data block of 2 MiB or more reserves an extra 2 MiB of low address space for alignment and keeps it until release. A block that would fit without that room is refused. Since low address space is scarce, give the spare room back once the block is placed, and still supply the block, unaligned, when only the alignment room is lacking.

For a block of at least kHugePage, allocate_data_block asks mmap for length + kHugePage and moves block up to the next huge page boundary. The alignment only makes filling and walking the block faster, yet it costs address space in the low region that MAP_32BIT uses, and that is the scarce resource here. The extra 2 MiB stays mapped until the deleter runs, because the deleter unmaps the whole of mapped. Worse, the larger request is the only one made, so a lack of alignment room turns into a null result. The model file reader calls this function for its block and has an error message built with data_block_limit, so such a refusal probably ends the load.

Two example inputs show the cost. Take a size of 5 MiB and a mapping that starts at 0x40001000. Today 7 MiB is mapped, block starts at 0x40200000, and all 7 MiB stays reserved. With the new code the block starts at the same address, but the 0x1FF000 bytes before it and the 0x1000 bytes after it are unmapped, which leaves exactly 5 MiB. Now take a size of 100 MiB when the largest free gap is 101 MiB. Today the request is for 102 MiB, so mmap fails and the caller gets nullptr. The new code asks again for 100 MiB and returns a block that starts on an ordinary page boundary.

I keep the padded request first, because the alignment is worth having whenever there is room for it. Asking only for length and accepting any start would be simpler, but it would give up the alignment in the common case. Raising the kHugePage threshold would only move the problem to larger blocks. The second request is made only for huge blocks, since a smaller block has already asked for just its length. I still give the MADV_HUGEPAGE advice to an unaligned block, because the whole huge pages inside it can benefit.

The trimming needs care with page arithmetic. munmap wants a page-aligned start, so the tail has to begin at length rounded up to 4 KiB, the base page on x86-64. The head is always smaller than kHugePage, so the tail is at least one page, while the head can be zero and then must be skipped. Either munmap can fail, so I change mapping and mapped only after a success; the deleter then still releases whatever is really held. One small cost is that a last partial huge page of the block is now always backed by ordinary pages, whereas today the spare room sometimes lets it be a huge one. I accept that in exchange for the address space.

A test should allocate sizes just below, at and just above 2 MiB, write the first and last byte, and check that the end of the block lies below 4 GiB. A stronger test would occupy the low region until the largest gap holds the block but not the extra 2 MiB, then expect a non-null result. Releasing the handle and allocating the same size again would check that the trimmed range is unmapped correctly. A request that does not fit even without alignment room still returns nullptr, so the caller's handling of that case stays valid.

@@ -13,7 +13,15 @@
 
 namespace {
 
+constexpr std::size_t kPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Fresh zeroed memory in the low 2 GiB, or null when no gap there is long enough.
+std::uint8_t* map_low(std::size_t length) noexcept {
+  void* mapping =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
 
 }  // namespace
 
@@ -22,19 +30,36 @@
 // huge pages: filling fresh memory is mostly page faults, and the walk jumps
 // all over a large block, so 2 MiB pages make both the read and the walk
 // several times faster. Where huge pages are off, the advice changes nothing.
+// Low addresses are scarce, so the room left over from aligning is given back,
+// and a block that fits only without that room starts on an ordinary page.
 std::shared_ptr<std::uint8_t[]> allocate_data_block(std::uint32_t size) noexcept {
   const std::size_t length = size == 0 ? 1 : size;
   const bool huge = length >= kHugePage;
-  const std::size_t mapped = huge ? length + kHugePage : length;  // room to align the start
-  void* mapping =
-      mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (mapping == MAP_FAILED)
+  std::size_t mapped = huge ? length + kHugePage : length;  // room to align the start
+  std::uint8_t* mapping = map_low(mapped);
+  const bool aligned = huge && mapping != nullptr;
+  if (huge && !aligned) {
+    mapped = length;
+    mapping = map_low(mapped);
+  }
+  if (mapping == nullptr)
     return nullptr;
-  auto* block = static_cast<std::uint8_t*>(mapping);
-  if (huge) {
-    block += (kHugePage - reinterpret_cast<std::uintptr_t>(block) % kHugePage) % kHugePage;
-    madvise(mapping, mapped, MADV_HUGEPAGE);
+  std::uint8_t* block = mapping;
+  if (aligned) {
+    const std::size_t head =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(mapping) % kHugePage) % kHugePage;
+    const std::size_t tail = kHugePage - head;  // at least one page
+    block += head;
+    // What cannot be unmapped now stays in the range that the handle releases.
+    if (head != 0 && munmap(mapping, head) == 0) {
+      mapping = block;
+      mapped -= head;
+    }
+    if (munmap(block + (length + kPage - 1) / kPage * kPage, tail) == 0)
+      mapped -= tail;
   }
+  if (huge)
+    madvise(block, length, MADV_HUGEPAGE);
   try {
     return std::shared_ptr<std::uint8_t[]>(
         block, [mapping, mapped](std::uint8_t*) { munmap(mapping, mapped); });
